The page pictures for the OCR tests lose text without a word when a test passes too much of it. Lines and contents entries beyond the bottom edge of the Letter page are drawn outside the picture, and column text is cut off at the bottom margin. A recall score then blames the recogniser for words that were never on the page. Pages should become tall enough to show text that runs past the bottom, and a scanned PDF should show such a picture in full on its Letter sheet. Text that fits today must keep its Letter-size picture.

The three drawing functions, page(), contentsPage() and twoColumnPage(), take their picture from blankPage(), which always makes it kWidth by kHeight, that is 1275 by 1650 pixels. The amount of text plays no part in that. The first two then step a baseline down the page and draw at it whether or not it is still inside the image. QPainter raises no error for text outside the image, so the result looks like a valid page with fewer lines.

This matters because of how the pictures are used. The tests compare recognised words with the same strings that they passed to the drawing function. If a line falls off the page, recall drops and the failure points at the OCR, although the words were never drawn. Whoever writes a longer sample has to know the line arithmetic to avoid that, and the fixture is the better place for it.

For page() at its default size of 30, the step is 30 * 8 / 5, or 48 pixels, and the first baseline is at 150. The 32nd baseline is therefore at 1638, just inside the 1650 pixels, and the 33rd would be at 1686. With 40 lines the last baseline is at 2022, so the last eight lines are missing today. With the new code the picture is 2022 plus the font's descent plus 150 pixels tall, and it holds all 40 lines.

contentsPage() uses a step of 60, so 25 titles end at a baseline of 1590. The 26th baseline is 1650, exactly the height of the picture, so that entry loses the tails of its letters, and each one after it is lost entirely. A contents list of 26 entries is not an odd thing to test. Its picture becomes 1650 plus the descent plus 150 pixels tall.

Both functions place lines the same way, so one helper, blankPageForLines(), can work out the height from the line count, the step and the font metrics. It adds metrics.descent() to the last baseline, because a baseline inside the page can still have the tails of its letters cut off. With an empty list the computed bottom lies near the top of the page, and the result is the ordinary Letter height.

The threshold deserves some care. I could insist on a full 150 pixels of white below the last line, but then a page with 32 lines at size 30, which shows its last baseline at 1638 today, would change size although nothing is wrong with it. So the helper compares the bottom of the text with kHeight itself and grows the page when the text crosses that edge. Once it does grow, it gets kMargin of white below, since text that touches the edge would probably make recognition harder for no good reason.

twoColumnPage() is different, because it wraps its text into rectangles of 1350 pixels in height and the wrapped height is not known in advance. QFontMetrics::boundingRect() with Qt::TextWordWrap and the same column width gives it, and it reports the full height even beyond the rectangle it receives. I take the larger of the two columns and add the margins above and below. Two columns that need up to 1350 pixels give at most 1650, so they stay on a Letter page. If one column needs 1700, the picture becomes 2000 pixels tall, and both rectangles become 1700 tall.

Measuring has to come before painting, because the image must have its final size when the painter opens on it. That is why the font is now created first in the three functions. The type size is set in pixels, so the metrics should not depend on the resolution of the image. contentsPage() already measures its entries with metrics made from the font alone, and I follow that.

There are two other ways to deal with the overflow. An assertion would make the mistake visible, but the author of a long sample would still have to split it by hand. Shrinking the type until the text fits would quietly change what is being tested, since type size matters a great deal to OCR. A taller page leaves the type, the line spacing and the width as the caller asked for them.

A taller picture would bring the same loss back in scannedPdf(). It draws each picture at its own pixel size on a Letter sheet, where one unit is one pixel at 150 dpi, so anything below 1650 would be off the sheet. I scale a picture that is wider or taller than the sheet down to fit, keeping its proportions. A picture of 1275 by 3300 is placed as 637 by 1650. One of 1275 by 1650 is placed as it is now, and smaller pictures are not enlarged.

I also considered giving each PDF page the size of its picture. The function promises one Letter page per picture, however, and a test that looks at page sizes may rely on that, so scaling is the safer choice. The price is smaller type on the sheet for very long pages. QPdfWriter probably stores the full pixels and scales them only for placement, so little detail should be lost, but that is worth checking. photographed() and tiff() probably take their size from the image they receive, which also has to be confirmed.

Tests should pin the boundary from both sides. At size 30 in the default family, 32 lines should give a height of 1650 and 33 lines a greater one, and 25 and 26 titles should do the same for contentsPage(). A long column should show dark pixels below row 1650. For the PDF, a page of 40 lines should give back its last line after recognition, still on a single sheet. The existing samples that fit on a Letter page should produce the same pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures of printed pages, makes them look photographed, packs them into PNG, PDF or TIFF,
  * and scores recognised text against what was drawn. The page-drawing functions start from the
- * same white Letter page at 150 dpi, and photographed() and tiff() carry that resolution on from
- * the image. For scoring, both texts are meant to go through words() first, since recall()
+ * same white Letter page at 150 dpi, made taller only for text that it cannot hold, and
+ * photographed() and tiff() carry that resolution on from the image. For scoring, both texts are
+ * meant to go through words() first, since recall()
  * compares words exactly. Nothing depends on the clock or on a random seed, so a repeated call
  * draws the same noise and dust.
  */
@@ -27,14 +28,26 @@
 constexpr int kHeight = 1650;
 // 150 dots per inch over 0.0254 metres per inch is 5905.5, rounded up.
 constexpr int kDotsPerMeter = 5906;
-
-QImage blankPage()
-{
-    QImage page(kWidth, kHeight, QImage::Format_RGB32);
+// Where the text starts, and the white left below it on a page that has grown.
+constexpr int kMargin = 150;
+
+// A white page as wide as Letter and at least as tall.
+QImage blankPage(int height)
+{
+    QImage page(kWidth, qMax(kHeight, height), QImage::Format_RGB32);
     page.fill(Qt::white);
     page.setDotsPerMeterX(kDotsPerMeter);
     page.setDotsPerMeterY(kDotsPerMeter);
     return page;
+}
+
+// A blank page for count lines, the first baseline at kMargin and the others step apart.
+QImage blankPageForLines(qsizetype count, int step, const QFontMetrics& metrics)
+{
+    const int textBottom = kMargin + int(count - 1) * step + metrics.descent();
+    // Lines may run into the bottom margin of a Letter page. The page grows only when they cross
+    // its edge, and then it gets a full margin again.
+    return blankPage(textBottom > kHeight ? textBottom + kMargin : kHeight);
 }
 
 // A size in pixels keeps the type independent of the image's resolution: 30 pixels on a 150 dpi
@@ -66,32 +79,35 @@
 
 QImage ScanFixtures::page(const QStringList& lines, const QString& family, int pixelSize)
 {
-    QImage image = blankPage();
+    const QFont font = fontOf(family, pixelSize);
+    // Multiplying before dividing keeps the 1.6 in whole numbers: 30 * 8 / 5 is 48. At size 30 the
+    // 32nd baseline is at 1638 of 1650 pixels, and a 33rd line makes the page grow.
+    const int step = pixelSize * 8 / 5;
+    QImage image = blankPageForLines(lines.size(), step, QFontMetrics(font));
     QPainter painter(&image);
-    painter.setFont(fontOf(family, pixelSize));
+    painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    int y = 150;
+    int y = kMargin;
     for (const QString& line : lines) {
         painter.drawText(120, y, line);
-        // Multiplying before dividing keeps the 1.6 in whole numbers: 30 * 8 / 5 is 48. Nothing
-        // stops at the page's end: at size 30 the 32nd baseline is at 1638 of 1650 pixels, and
-        // later lines fall outside the picture.
-        y += pixelSize * 8 / 5;
+        y += step;
     }
     return image;
 }
 
 QImage ScanFixtures::contentsPage(const QStringList& titles)
 {
-    QImage image = blankPage();
+    const QFont font = fontOf(QStringLiteral("DejaVu Serif"), 26);
+    const QFontMetrics metrics(font);
+    // The 26th baseline is at 1650, the edge of a Letter page, so 26 titles make the page grow.
+    const int step = 60;
+    QImage image = blankPageForLines(titles.size(), step, metrics);
     QPainter painter(&image);
-    const QFont font = fontOf(QStringLiteral("DejaVu Serif"), 26);
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
-    const QFontMetrics metrics(font);
     const int left = 140;
     const int right = kWidth - 140;
-    int y = 150;
+    int y = kMargin;
     for (int i = 0; i < titles.size(); ++i) {
         const QString entry = QStringLiteral("%1 %2").arg(i + 1).arg(titles[i]);
         // Made-up page numbers that rise by seven: 3, 10, 17. They are drawn so that they end at
@@ -103,23 +119,31 @@
         for (int x = left + metrics.horizontalAdvance(entry) + 16; x < right - metrics.horizontalAdvance(page) - 16;
              x += 14)
             painter.drawText(x, y, QStringLiteral("."));
-        y += 60;
+        y += step;
     }
     return image;
 }
 
 QImage ScanFixtures::twoColumnPage(const QString& left, const QString& right)
 {
-    QImage image = blankPage();
-    QPainter painter(&image);
-    painter.setFont(fontOf(QStringLiteral("DejaVu Serif"), 24));
-    painter.setPen(QColor(20, 20, 20));
+    const QFont font = fontOf(QStringLiteral("DejaVu Serif"), 24);
     const int gutter = 60;
     // The side margins are 120 pixels, so a column is (1275 - 240 - 60) / 2 = 487 wide and the
-    // second one starts at 667. Text that needs more than the 1350 pixels of height is cut off.
+    // second one starts at 667.
     const int columnWidth = (kWidth - 2 * 120 - gutter) / 2;
-    painter.drawText(QRect(120, 150, columnWidth, kHeight - 300), Qt::TextWordWrap, left);
-    painter.drawText(QRect(120 + columnWidth + gutter, 150, columnWidth, kHeight - 300), Qt::TextWordWrap, right);
+    // The longer text sets the height if it needs more than the 1350 pixels of a Letter page.
+    // boundingRect() reports all of the wrapped text, even beyond the rectangle it is given.
+    const QFontMetrics metrics(font);
+    const QRect column(0, 0, columnWidth, kHeight - 2 * kMargin);
+    const int textHeight = qMax(metrics.boundingRect(column, Qt::TextWordWrap, left).height(),
+                                metrics.boundingRect(column, Qt::TextWordWrap, right).height());
+    QImage image = blankPage(textHeight + 2 * kMargin);
+    const int columnHeight = image.height() - 2 * kMargin;
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(QRect(120, kMargin, columnWidth, columnHeight), Qt::TextWordWrap, left);
+    painter.drawText(QRect(120 + columnWidth + gutter, kMargin, columnWidth, columnHeight), Qt::TextWordWrap, right);
     return image;
 }
 
@@ -183,7 +207,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // One unit is one pixel at 150 dpi, so a picture of 1275 x 1650 fills the Letter page exactly.
-    // Pictures of other sizes are not scaled to fit.
+    // Larger pictures are scaled down to fit, and smaller ones keep their size.
     writer.setResolution(150);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
@@ -191,7 +215,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        painter.drawImage(QRect(QPoint(0, 0), pages[i].size()), pages[i]);
+        // A page that has grown for its text must not lose it again at the sheet's edge.
+        QSize size = pages[i].size();
+        if (size.width() > kWidth || size.height() > kHeight)
+            size.scale(kWidth, kHeight, Qt::KeepAspectRatio);
+        painter.drawImage(QRect(QPoint(0, 0), size), pages[i]);
     }
     painter.end();
     return bytes;
